When a project's effect chains are damaged, `kvmix info` lists none and says nothing, so the project looks as if it has no effects. Report the problem and its cause on stderr, naming the project file. Still show the listing, with exit status 0.

`chains_of` returns the same empty vector in two different situations. If `project.effect_chains` is absent, the project simply has no such section. If `core::parse_effect_chains` returns its error alternative, the section exists but could not be read. In the second case the `EffectChainsError` already carries a `message`, but the function drops it. `show_project_info` then prints a listing without effects and returns 0, so the user has no hint that part of the project was lost.

I print the message in `chains_of`, because the error is still available there and the two situations are still distinct. That function does not know the file name, so `file` has to pass from `show_project_info` through `listing_of`. Storing the error in the listing would leave both `print_listing` and `write_listing` to deal with it, although one line on stderr serves both forms. Exit status 1 would be too harsh: the file itself was read, and its mixes, tracks and markers are still worth listing. The text goes to stderr because `--json` output has to stay parseable.

Take a project `a.kvp` whose effect chains do not parse, with the parser's message being, say, "bad length". Today `chains_of` returns an empty vector and stderr gets nothing from it. With the change it still returns an empty vector, but stderr first gets "kvmix: a.kvp: no effect chains listed: bad length". For a project without the section, the early return comes before any parsing, so that case stays silent. Chains that parse are returned as before, also without a message.

A test should run the info command on a project with a damaged effect chains chunk, in both text and JSON form. It should expect the file name and the reason on stderr, exit status 0, and an empty effect chains section in the listing. A second case without the chunk should expect no such line. The parser's exact wording is better left out of the check, since it belongs to the core code.

@@ -29,12 +29,15 @@
     return std::get<ProjectFile>(std::move(read));
 }
 
-// A project without an effect chains section and one whose chains do not parse give the same empty
-// list, with no message. Only a successful parse returns its chains.
-std::vector<core::EffectChain> chains_of(const ProjectFile& project) {
+// A project without an effect chains section gives an empty list, with no message. One whose chains
+// do not parse gives an empty list too, but prints "kvmix: FILE: ..." with the parser's message to
+// stderr, so that its listing is not taken for that of a project without effects.
+std::vector<core::EffectChain> chains_of(const std::string& file, const ProjectFile& project) {
     if (!project.effect_chains) return {};
     auto parsed = core::parse_effect_chains(*project.effect_chains);
     if (auto* chains = std::get_if<std::vector<core::EffectChain>>(&parsed)) return *chains;
+    std::fprintf(stderr, "kvmix: %s: no effect chains listed: %s\n", file.c_str(),
+                 std::get<core::EffectChainsError>(parsed).message.c_str());
     return {};
 }
 
@@ -68,8 +71,9 @@
     bool is_missing(std::size_t mix) const { return std::ranges::find(missing, mix) != missing.end(); }
 };
 
-// Each optional section of the project that is absent becomes an empty value.
-Listing listing_of(const ProjectFile& project) {
+// Each optional section of the project that is absent becomes an empty value. `file` only names the
+// project in the message about effect chains that do not parse.
+Listing listing_of(const std::string& file, const ProjectFile& project) {
     Listing l;
     l.mixes = project.mixes.value_or(std::vector<core::ProjectMix>{});
     // This must follow the assignment above: missing_mixes works on the list already defaulted to
@@ -77,7 +81,7 @@
     l.missing = core::missing_mixes(l.mixes);
     if (project.tracks) l.tracks = *project.tracks;
     // Parsed chains are regrouped per track before listing.
-    l.chains = core::chains_by_track(chains_of(project));
+    l.chains = core::chains_by_track(chains_of(file, project));
     l.markers = project.markers.value_or(std::vector<core::Marker>{});
     return l;
 }
@@ -163,7 +167,7 @@
 int show_project_info(const std::string& file, bool json) {
     const auto project = read_reported(file);
     if (!project) return 1;
-    const Listing listing = listing_of(*project);
+    const Listing listing = listing_of(file, *project);
     json ? write_listing(file, listing) : print_listing(file, listing);
     return 0;
 }
